The installer download is tested against one failure, a 404. Nothing checks that it also gives no value when the server answers 500, when the connection closes without an answer, or when no server can be reached. An update that treats one of these as an installer would be a bad surprise, so the tests should cover them and keep the existing 404 and empty-body checks.

`downloadFailures` makes two calls to `ApiService::downloadUpdate`. The first gets a 404 with the body "nu" and must give no value. The second gets a 200 with an empty body and must give a value that is empty. The opening comment matches this narrow view, because it speaks only of an HTTP error. The contract of `downloadUpdate` is wider: it promises the installer's bytes, or nothing when anything goes wrong. A lost connection is part of that promise, and it probably reaches the client as an exception from the network layer, not as a refused status. So the 404 says little about it.

The need shows with two inputs. Take a 500 whose body is "MZ", the two bytes that begin a Windows executable. A client that refused 404 but accepted 500 would return an optional holding "MZ", and the present test would still pass, because it never sends that answer. With the new row the same client fails at `has_value()`. Now take a connection closed without an answer. A client that let the exception escape also passes today, whereas the "dropped" row makes `await` rethrow it inside the test, so the row cannot pass.

I turn `downloadFailures` into a data-driven test with a `demo::Fault` column, because the three server-side failures differ only in the fault and share one expectation. Adding more calls to the existing function would be shorter, but `QVERIFY` returns at the first failure, so a broken 404 would hide the cases after it. Separate rows also name the failure in the output. The expected result needs no column, since it is the absence of a value in each row.

The empty body does not belong in that table, because its expectation is the opposite: status 200 gives a value, even with nothing in it. It becomes a test of its own with both of its checks unchanged, and its comment now contrasts it with the failures in general instead of the 404 alone. The unreachable server also stands apart, since no fault can be injected into a server that is never contacted. It uses port 1 on loopback, where nothing is expected to listen, so the connection itself fails.

The dropped row needs care. A fault applies to one request by default, and the network layer may resend once, so a single drop could be followed by a successful download. I set `times = 3` so that a resend meets the drop again. This can leave unused drops behind, but `init()` already clears the faults before each test function and data row; otherwise the empty-body test could meet one of them. The opening comment also has to say that the optional is without a value when no reply arrives. The client itself needs no change, because these cases only pin down what it already promises.

@@ -2,7 +2,7 @@
  * Checks the version query and the installer download against the demo server, which records
  * requests and can be told to fail. The version query resolves to a JSON object even on failure,
  * so a broken or absent server does not demand an update. The download resolves to an optional,
- * which is without a value on an HTTP error.
+ * which is without a value on an HTTP error and when no reply arrives.
  */
 #include "core/api_service.h"
 #include "support/demo_fixture.h"
@@ -96,13 +96,33 @@
         QCOMPARE(request.query.queryItemValue(u"judet"_s), u"bc"_s);
     }
 
+    void downloadFailures_data()
+    {
+        QTest::addColumn<demo::Fault>("fault");
+        QTest::newRow("not found") << demo::Fault{.status = 404, .body = "nu"};
+        // The body begins like an installer, but the 500 status must win over it.
+        QTest::newRow("server error") << demo::Fault{.status = 500, .body = "MZ"};
+        // The drop is set for three requests, so a client that tries again meets it again.
+        QTest::newRow("dropped") << demo::Fault{.drop = true, .times = 3};
+    }
     void downloadFailures()
     {
-        m_demo.server.injectFault(u"download_update"_s, {.status = 404, .body = "nu"});
+        QFETCH(demo::Fault, fault);
+        m_demo.server.injectFault(u"download_update"_s, fault);
         QVERIFY(!await(ApiService::downloadUpdate(m_demo.baseUrl())).has_value());
+    }
+
+    void downloadFromUnreachableServer()
+    {
+        // Nothing is expected to listen on port 1, so the connection itself fails.
+        QVERIFY(!await(ApiService::downloadUpdate(u"http://127.0.0.1:1"_s)).has_value());
+    }
+
+    void emptyDownloadIsStillAValue()
+    {
         m_demo.server.injectFault(u"download_update"_s, {.status = 200, .body = ""});
         const auto empty = await(ApiService::downloadUpdate(m_demo.baseUrl()));
-        // An empty body with status 200 still counts as a value, unlike the 404 above, so
+        // An empty body with status 200 still counts as a value, unlike the failures above, so
         // has_value() alone does not prove there is an installer to run.
         QVERIFY(empty.has_value());
         QVERIFY(empty->isEmpty());
